The tests that keep a balloon on the screen leave gaps. On a live window they try only the top edge and the bottom-right corner. The rectangle calculation is tried only in an area starting at (0, 0), although further screens of a desktop start elsewhere. Please also cover the bottom-left and top-right corners, boxes crossing a single side or too high for the area, and areas away from the origin.

The live-window table has two cases. "above the top" puts the window at screen.topLeft() with a point at (20, 5), and "past the right and bottom" sends the point beyond the bottom-right corner. No case puts the point beyond the left edge, and none combines the top with the right edge. The InsideArea table has a different gap: its expected corners all belong to one area that starts at (0, 0). At that origin an area's width equals the coordinate just past its right edge, so a calculation that confuses the two still gets the right answer.

That confusion matters as soon as a desktop has a second screen. Take the box (700, 550, 200, 80), which is expected at (600, 520). A faulty calculation that limits x to the area's width minus the box's width gets 800 - 200 = 600 and passes today. With the area and the box both shifted right by 800, the box starts at (1500, 550) and the right answer is (1400, 520). The same faulty formula limits x to 600 again, and keeping the left edge inside then gives 800, so the check fails. I have no sign that InsideArea has this fault. Its contract is to move a box in from the side it crosses, whatever the area, and the tests should hold it to that.

I could write a second table with absolute coordinates for another screen, but it would repeat the arithmetic and be hard to check by eye. Shifting the area, the box and the expected corner by the same origin keeps the readable numbers and applies each row to each origin. I keep (0, 0) among the origins, so the present checks still run as they are. The others are one screen to the right, one above, and one to the left and higher, which brings in negative coordinates. The failure message has to name the origin as well as the box, because a row now runs four times.

The rows themselves also need company. The three rows before the wide one each cross two sides at once, so I add one row per single side, where the other coordinate must stay. For example, (100, 550, 200, 80) must give (100, 520). A box 700 high does not fit into the 600 high area, and its top edge must win, just as the left edge does for the wide box. One more row is too large both ways and must end at the area's corner. The wide row stays last.

For the live window I add the two missing corners to the existing table, because its loop already runs any case placed there. With the window 200 left of and 200 above the bottom-left corner, the point (20, 390) lies 180 left of the screen's first column and 190 below its last row. With the window 300 left of the top-right corner, the point (590, 5) lies 290 beyond the last column, and a balloon standing above it would also cross the top. I choose fixed arrow types so that the side on which the balloon hangs or stands does not depend on the automatic choice.

@@ -237,6 +237,11 @@
     } cases[] = {
         {"above the top", screen.topLeft(), {20, 5}, atLeftBottom},
         {"past the right and bottom", screen.bottomRight() - QPoint(300, 200), {590, 390}, atRightTop},
+        // The two corners left over. The point lies 180 left of the screen and 190 below it in the
+        // one case, 290 right of it and 5 below its top in the other, so each balloon would cross
+        // two sides.
+        {"past the left and bottom", screen.bottomLeft() - QPoint(200, 200), {20, 390}, atLeftTop},
+        {"past the right and top", screen.topRight() - QPoint(300, 0), {590, 5}, atRightBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +279,30 @@
         {{-30, -10, 200, 80}, {0, 0}},
         {{700, 550, 200, 80}, {600, 520}},
         {{700, -40, 200, 80}, {600, 0}},
+        {{-30, 100, 200, 80}, {0, 100}}, // one side crossed: the other coordinate stays
+        {{100, -10, 200, 80}, {100, 0}},
+        {{700, 100, 200, 80}, {600, 100}},
+        {{100, 550, 200, 80}, {100, 520}},
+        {{100, -50, 200, 700}, {100, 0}}, // higher than the area: its top edge inside
+        {{-20, -50, 900, 700}, {0, 0}},   // too large both ways: its top-left corner inside
         {{-50, 100, 900, 80}, {0, 100}}, // wider than the area: its left edge inside
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TfmBalloonHint::InsideArea(c.box, area), c.at) << c.box.x() << "," << c.box.y();
+    // The rows are written for an area that starts at (0, 0), where its width is also the place of
+    // its right edge and mixing up the two would go unnoticed. Further screens of a desktop start
+    // elsewhere, so every row is repeated with the area, the box and the result shifted alike.
+    const QPoint origins[] = {
+        {0, 0},
+        {800, 0},     // a screen to the right of the first
+        {0, -600},    // above it
+        {-800, -200}, // to its left and somewhat higher
+    };
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases) {
+            const QRect box = c.box.translated(origin);
+            EXPECT_EQ(TfmBalloonHint::InsideArea(box, area.translated(origin)), c.at + origin)
+                << box.x() << "," << box.y() << " in the area at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST_F(FMXBalloonHint, ControlTarget_pointsIntoTheControlAndFollowsTheWindow)
